When a picture has empty pegs, error diffusion still lets colour error cross a hole that runs diagonally and is one bead wide. Two beads that meet only at a corner, with an empty peg on each side of that corner, exchange error today, so a bead's colour can depend on a part of the picture that the hole cuts off. Error should not pass between two such beads, in either diagonal direction and on rows running either way. Grids without empty pegs, and beads that meet beside at most one empty peg, must keep their present results.

An empty peg currently affects only its own pixel. In `run`, a set byte in `empty` replaces the call to `diffusePixel` with a zero error, so the peg ignores what was carried to it and passes nothing on. That is enough for a hole with straight edges, where each share crossing the border lands on an empty peg and is lost there. It is not enough for the two diagonal shares, because they go from one bead straight to another without landing on anything in between.

The cell below a pixel is stored as `twoBefore[c] + 5 * before[c] + 3 * e[c]`, where `before` is the error of the pixel directly above that cell. If that pixel is an empty peg, `before` is zero, but the 1/16 and 3/16 shares from its two neighbours in the row still go in. When the peg below such a neighbour is also empty, the neighbour and the receiving bead touch only at the corner between two empty pegs. They then lie on opposite sides of a diagonal hole, and the error leaks across it.

A 2 by 2 grey picture shows this, with a black and white palette and RGB distance. Let the top row be a bead of value 100 followed by an empty peg, and the bottom row an empty peg followed by a bead of value 125. The first bead becomes black and leaves an error of 100. The store after the loop puts 100 into the cell below the empty peg, and `sixteenthsToSteps(100)` is 6, so the lower bead is matched as 131 and becomes white. With the share withheld the cell is 0, the bead is matched as 125, and it becomes black, as it would without the other bead.

The mirrored picture leaks more. With the empty peg first in the top row and the bead of 100 second, the cell below the peg receives 3 times 100, which is 19 steps. A bead of 125 there is matched as 144 and becomes white, whereas with the share withheld it stays at 125 and becomes black. Both directions therefore need the check, and so does the separate store for the last pixel, which has only the share from the pixel before it.

The decision needs the mask of two rows, so `run` has to receive the row below as well as its own. I put the two pointers into a small struct with one question for a single peg and one for a corner. The corner question takes columns, not positions in running order, so it works the same for rows running left to right and right to left. In `diffuseRows` the row below is `r + 1`, since `r` counts from the top, and it is null for the bottom row, whose cells no later row reads.

I considered dropping a diagonal share whenever either of the two pegs at the corner is empty. That would also cut beads that are still joined through the remaining bead beside the corner, and it would change results around ordinary straight or stepped edges. Requiring both pegs to be empty limits the effect to the real leak. I drop the withheld share and do not hand it to another neighbour, because that matches how error carried to an empty peg is already treated.

The column arithmetic needs care at the start of a row. For the second pixel, `x - 2 * step` lies outside the row, so the share ahead is only checked from `k > 1`, and after the loop only when `width > 1`. In both skipped cases `twoBefore` is still zero, so a weight of 1 adds nothing. Without a mask both weights keep their values of 1 and 3, and the stored cells are the same as now. The weights can only shrink, so the 16-bit cells remain wide enough.

`reduce.cpp` passes its mask to `ErrorDiffuse`, so grids with diagonal holes may come out with different bead colours, which is the intent. Tests should pin both 2 by 2 pictures above, plus versions shifted down one row so that the upper row runs right to left. A further case should have only one empty peg at the corner and show that the diagonal share still arrives. The existing comparison of a masked picture with one part diffused alone should probably hold unchanged if its hole has straight edges, but that still has to be checked.

@@ -18,6 +18,22 @@
 using ErrorCell = std::int16_t;
 using Channels = std::array<int, 3>;  // blue, green, red
 
+// The empty pegs of a row and of the row below it, one byte per bead from the left; null where
+// there is no mask or no row.
+struct EmptyRows {
+    const std::uint8_t* row;
+    const std::uint8_t* below;
+
+    bool at(int x) const { return row != nullptr && row[x] != 0; }
+
+    // Whether the bead in column `from` of the row and its diagonal neighbour in column `to` of
+    // the row below meet only at the corner between two empty pegs. They lie on two sides of a
+    // hole then, and no error may pass from one to the other.
+    bool separate(int from, int to) const {
+        return row != nullptr && below != nullptr && row[to] != 0 && below[from] != 0;
+    }
+};
+
 bool targetFits(const dib& source, const dib& target) {
     return DibBits(target) == 8 && DibWidth(target) == DibWidth(source) &&
            DibHeight(target) == DibHeight(source);
@@ -27,7 +43,8 @@
 // carried in a register (no later row reads it), and the three for the row below (1/16 ahead,
 // 5/16 below, 3/16 behind, in the order of this row) are summed in registers: the cell below
 // the k-th pixel done gets e(k-1) + 5 e(k) + 3 e(k+1) and is stored once, when pixel k+1 is
-// done. Error arrays that are updated share by share give exactly these cells.
+// done. Error arrays that are updated share by share give exactly these cells. A diagonal share
+// (1/16 or 3/16) that would slip between two empty pegs is dropped.
 template <class Finder>
 class RowDiffusion {
   public:
@@ -35,9 +52,9 @@
 
     // `current`: the cells this row reads; `next`: the cells the next row reads, which runs the
     // other way, so the cell below the k-th pixel done is next[3 * (width - 1 - k) + 3 + c].
-    // `empty`: the row's empty pegs from the left, or null.
+    // `empty`: the empty pegs of this row and of the next.
     void run(const std::uint8_t* sourceBgr, std::uint8_t* targetRow, int width, bool rightToLeft,
-             const ErrorCell* current, ErrorCell* next, const std::uint8_t* empty) {
+             const ErrorCell* current, ErrorCell* next, const EmptyRows& empty) {
         Channels carried{};  // 7 e of the pixel before, for this one
         Channels before{};   // e of the pixel before
         Channels twoBefore{};
@@ -45,21 +62,26 @@
         int x = rightToLeft ? width - 1 : 0;
         for (int k = 0; k < width; ++k, x += step) {
             const Channels e =
-                empty != nullptr && empty[x] != 0
+                empty.at(x)
                     ? Channels{}
                     : diffusePixel(sourceBgr + 3 * x, targetRow + x, current + 3 + 3 * k, carried);
             ErrorCell* below = next + 3 * (width - k) + 3;  // below the pixel before
+            // The weights of the diagonal shares that meet in that cell.
+            const int ahead = k > 1 && empty.separate(x - 2 * step, x - step) ? 0 : 1;
+            const int behind = k > 0 && empty.separate(x, x - step) ? 0 : 3;
             for (int c = 0; c < 3; ++c) {
                 if (k > 0)
-                    below[c] = static_cast<ErrorCell>(twoBefore[c] + 5 * before[c] + 3 * e[c]);
+                    below[c] = static_cast<ErrorCell>(ahead * twoBefore[c] + 5 * before[c] +
+                                                      behind * e[c]);
                 carried[c] = 7 * e[c];
                 twoBefore[c] = before[c];
                 before[c] = e[c];
             }
         }
-        ErrorCell* below = next + 3;  // below the last pixel done
+        ErrorCell* below = next + 3;  // below the last pixel done, which is at x - step
+        const int ahead = width > 1 && empty.separate(x - 2 * step, x - step) ? 0 : 1;
         for (int c = 0; c < 3; ++c)
-            below[c] = static_cast<ErrorCell>(twoBefore[c] + 5 * before[c]);
+            below[c] = static_cast<ErrorCell>(ahead * twoBefore[c] + 5 * before[c]);
     }
 
   private:
@@ -88,15 +110,19 @@
     std::vector<ErrorCell> b(cells, 0);
     RowDiffusion<Finder> row(nearest, target.pal);
     std::vector<std::uint8_t> scratch;
+    // The mask of a row counted from the top; null without a mask and below the bottom row.
+    const auto emptyRowAt = [&](int fromTop) -> const std::uint8_t* {
+        if (empty == nullptr || fromTop >= height) return nullptr;
+        return empty->data() + static_cast<std::size_t>(fromTop) * width;
+    };
     for (int r = 0; r < height; ++r) {
         const int storedRow = height - 1 - r;  // r counts from the top of the picture
         const bool rightToLeft = r % 2 == 1;
         const std::vector<ErrorCell>& current = rightToLeft ? b : a;
         std::vector<ErrorCell>& next = rightToLeft ? a : b;
-        const std::uint8_t* emptyRow =
-            empty != nullptr ? empty->data() + static_cast<std::size_t>(r) * width : nullptr;
+        const EmptyRows emptyRows{emptyRowAt(r), emptyRowAt(r + 1)};
         row.run(bgrRow(source, storedRow, scratch), DibRow(target, storedRow), width, rightToLeft,
-                current.data(), next.data(), emptyRow);
+                current.data(), next.data(), emptyRows);
     }
 }
 
